In the general settings rows, each on-off row names its setting twice: once as the row's key and once for the write. Nothing ensures that the two agree, so a slip would make a switch store its value under another setting. Switches that must not be changed also spell out an empty callback by hand. Name the setting once per row and state plainly when a switch is locked, with the same rows and behaviour as today.

The `toggle` helper takes a row key and a separate `write` callback, and every call that can write fills both from the same name. The sound switch passes "sound_feedback" as the key and `writesFlag("sound_feedback")` as the callback, and the voice bar, launch-at-login and cloud dictation switches do likewise. The compiler cannot see that the two strings belong together. If someone copied the sound row for a new switch and forgot the second string, the code would still build, and the new switch would write to the sound setting.

The second awkwardness is the locked switch. Cloud dictation chooses between `writesFlag("cloud_dictation")` and an empty `std::function<void(bool)>()`, and the build-tree branch of launch-at-login passes the same empty function. The reader has to know that an empty callback means "disabled". That convention belongs to the `Toggle` widget, which disables its row when it has no change action. The callers only want to say whether the switch can be used.

I therefore let `toggle` build the callback itself from the key, and give it an `enabled` argument that defaults to true. The hint moves ahead of that argument and defaults to none, so the sound row needs only its key, label and value. I considered a second helper just for locked switches, but cloud dictation decides at run time through `cloud.enabled`, so it would then need a branch around two calls. I also considered folding the two launch-at-login calls into one. However, value, hint and enabled state all differ between them, and three conditional arguments would read worse than the existing `if`.

With `settings.soundFeedback` true, the present call creates a row keyed "sound_feedback" that shows on, has no hint and writes through `writesFlag("sound_feedback")`. The new call leaves `enabled` at true, so the helper obtains that same callback from the key, and the row is the same. When `cloud.enabled` is false, the present conditional yields an empty function. In the new helper `write` is left unassigned, which is also an empty function, and `Toggle` receives it as before. The key parameter becomes a `std::string` because `writesFlag` is already given setting names, and `qt(key)` turns it into the row key with the same text. The closures capture by value, so the local `write` is copied into them and does not depend on the helper's frame.

The rows keep their order, labels, values and hints, and both launch-at-login branches still share one key, so a kept widget can move from one form to the other. A test should pin down that pressing an enabled switch writes the setting named by its row key. It should also check that cloud dictation is disabled when its switch state says so, and that launch-at-login is off, disabled and explained when the refusal is "build_tree". With no native status, launch-at-login should remain an ordinary, usable switch that shows `settings.launchAtLogin`.

@@ -147,11 +147,14 @@
         }});
   }
 
-  // Adds an on-off row. An empty write is passed on unchanged; callers use it for a switch that
-  // must not be changed.
-  void toggle(const QString& key, const QString& label, bool value,
-              const std::function<void(bool)>& write, const std::optional<QString>& hint) {
-    rows_.emplace_back(ControlRow{key, [=] { return new Toggle(label, value, write, hint); },
+  // Adds an on-off row. The key serves both as the row's key and as the name of the setting that
+  // is written.
+  void toggle(const std::string& key, const QString& label, bool value,
+              const std::optional<QString>& hint = std::nullopt, bool enabled = true) {
+    // Stays empty for a switch that must not be changed; the widget then disables its row.
+    std::function<void(bool)> write;
+    if (enabled) write = writesFlag(key);
+    rows_.emplace_back(ControlRow{qt(key), [=] { return new Toggle(label, value, write, hint); },
                                   [=](QWidget* widget) {
                                     auto* row = static_cast<Toggle*>(widget);
                                     row->setLabel(label);
@@ -298,9 +301,7 @@
   const CloudSwitchState cloud = cloudSwitchState(
       settings.localAsrEngine, state_->settingsPart().cloudDictation(),
       state_->settingsPart().cloudSttReady(), state_->settingsPart().relayBuiltIn());
-  toggle("cloud_dictation", t("cloud_dictation"), cloud.value,
-         cloud.enabled ? writesFlag("cloud_dictation") : std::function<void(bool)>(),
-         t(cloud.hintKey));
+  toggle("cloud_dictation", t("cloud_dictation"), cloud.value, t(cloud.hintKey), cloud.enabled);
 }
 
 void RowsBuilder::quickNote() {
@@ -419,20 +420,16 @@
           {"30d", t("history_30")},
           {"forever", t("history_forever")}},
          writes("history_retention"));
-  toggle("sound_feedback", t("sound"), settings.soundFeedback, writesFlag("sound_feedback"),
-         std::nullopt);
-  toggle("voice_bar", t("voice_bar"), settings.voiceBar, writesFlag("voice_bar"),
-         t("voice_bar_note"));
+  toggle("sound_feedback", t("sound"), settings.soundFeedback);
+  toggle("voice_bar", t("voice_bar"), settings.voiceBar, t("voice_bar_note"));
   // A copy run from its build folder never registers: the switch stays off and says why.
   const auto& status = state_->readinessPart().nativeStatus();
   // With no status yet, the ordinary switch is shown. Both branches use the same key, so a kept
   // widget changes from one form to the other through its update.
   if (status && status->launchAtLoginRefusal == "build_tree") {
-    toggle("launch_at_login", t("launch_at_login"), false, std::function<void(bool)>(),
-           t("launch_at_login_build_tree"));
+    toggle("launch_at_login", t("launch_at_login"), false, t("launch_at_login_build_tree"), false);
   } else {
-    toggle("launch_at_login", t("launch_at_login"), settings.launchAtLogin,
-           writesFlag("launch_at_login"), std::nullopt);
+    toggle("launch_at_login", t("launch_at_login"), settings.launchAtLogin);
   }
 }
 
